Automatic update checks do not keep to an interval longer than about 24 days, such as a monthly one: they may never run, or run at the wrong time. Such intervals should be honoured, and an infinite or not-a-number interval should leave the current one in force.

`setUpdateCheckInterval` enforces only a lower bound, and `rescheduleTimer` hands the whole interval to `m_scheduleTimer` in a single `start` call. A `QTimer` holds its interval as an `int` number of milliseconds, which ends at 2147483647, a little under 25 days. A 30-day setting of 2592000 seconds is 2592000000 ms. If the chrono overload narrows that to `int`, as I believe it does, the result is -1702967296, which is no usable interval. A 60-day setting would wrap to 889032704 ms, so the check would run roughly every ten days. The setter also lets a NaN through: `std::max(seconds, minimumCheckInterval)` returns its first argument when the comparison is false, so the NaN is stored and later cast to `qint64`, which is undefined.

Capping the wait at what the timer can hold would be shorter, but a user who chooses a monthly check would then get one about every 24 days, while `updateCheckInterval()` still reports 30. I prefer to divide a long interval into equal parts of at most 20 days and check only when the last part has elapsed. The count of elapsed parts belongs to one schedule, so the timeout handler moves from the constructor into `rescheduleTimer` and keeps the count in its own capture. Each call disconnects the previous handler first, so handlers do not pile up and a changed setting starts counting from zero.

With the new lines, 2592000 seconds gives two parts of 1296000000 ms each, and the check runs on every second timeout. The usual 86400 seconds gives one part, so the timer still gets 86400000 ms and every timeout checks. Dividing before multiplying by 1000 keeps even an absurdly large finite value within range. Infinity has no meaningful division, so the setter ignores it together with NaN. As a result, `updateCheckInterval()` no longer returns infinity after such a call.

A test should set a valid interval, pass NaN and then infinity, and expect the valid interval back each time. It should also confirm that values under an hour are still raised to 3600 and that a 30-day value reads back unchanged. The long wait itself is hard to test directly, because the timer is private and even the shortest interval is an hour.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quorvane {
@@ -92,7 +93,6 @@
                                  Phrase::text(QT_TRID_NOOP("updater.reason.deadline"))));
     });
     m_scheduleTimer.setTimerType(Qt::VeryCoarseTimer);
-    connect(&m_scheduleTimer, &QTimer::timeout, this, [this] { checkForUpdatesInBackground(); });
     rescheduleTimer();
 }
 
@@ -122,14 +122,27 @@
 
 void UpdateFeedChecker::setUpdateCheckInterval(double seconds)
 {
+    if (!std::isfinite(seconds))
+        return; // not an interval: the one in force stays
     m_checkInterval = std::max(seconds, minimumCheckInterval);
     rescheduleTimer();
 }
 
 void UpdateFeedChecker::rescheduleTimer()
 {
+    m_scheduleTimer.disconnect(this);
     if (m_automaticChecks && !m_feedAddress.isEmpty()) {
-        m_scheduleTimer.start(std::chrono::milliseconds(static_cast<qint64>(m_checkInterval * 1000.0)));
+        // A QTimer counts its milliseconds in an int, which ends before 25 days: a longer
+        // interval is waited out in equal parts, and the check follows the last of them.
+        constexpr double longestWait = 20 * 86400.0;
+        const double parts = std::ceil(m_checkInterval / longestWait);
+        connect(&m_scheduleTimer, &QTimer::timeout, this, [this, parts, waited = 0.0]() mutable {
+            if (++waited < parts)
+                return;
+            waited = 0.0;
+            checkForUpdatesInBackground();
+        });
+        m_scheduleTimer.start(std::chrono::milliseconds(static_cast<qint64>(m_checkInterval / parts * 1000.0)));
     } else {
         m_scheduleTimer.stop();
     }
